The Boolean evaluation tests compare `≠` and `≢` only with one another, so if both gave the same wrong answers, the tests would still pass. The truth values of the binary operators are not stated directly either; they follow only from laws that relate one operator to another.

Please have the tests state the full truth table of every binary Boolean operator, both applied directly and as a chain of one link, along with the values of negation and the two truth constants. A newly supported binary operator should not go in without its table.

The row that covers `≠` and `≢` asks whether `(p ≠ q) ≡ (p ≢ q)` is valid. That is a statement about agreement, not about values. As long as `≡` is right, the row answers yes whenever its two sides agree, whatever they agree on. The neighbouring rows for `⇍` and `⇐` are also laws between operators, so a reader has to derive what each operator should give under one particular assignment.

A concrete mistake shows the gap. Suppose both `≠` and `≢` were implemented as equality. Taking `(p, q)` in the order FF, FT, TF, TT, each side would give T, F, F, T. The outer `≡` would then see equal operands four times and the row would still report `yes()`. When the table is stated directly, the expected text for both operators is `FTTF`, the wrong implementation gives `TFFT`, and the check fails for each of them.

I want the expected values to be readable at a glance, so I write a truth table as four letters. A small helper, `truthColumn`, evaluates an expression under the four assignments to `p` and `q` and appends `T` or `F` for each. The alternative is forty separate `boolEval` expectations, or ten more validity laws. The first is long and easy to get wrong, and the second has the same weakness as the row above, because a law still relies on other operators being right. `isValid` would also reduce four answers to one, whereas the column shows which assignment went wrong.

The helper has to deal with a `BoolResult` that holds an error text. It compares the result with `yes()` and `no()` and writes `?` when it is neither, so an operator that is not found gives `????` and can never match a stated table. The exact error messages are a separate matter, which checks such as `err("boolEval: unexpected IntLit")` would express better, so the helper need not carry them. Comparing whole results also means that I assume nothing about how a `BoolResult` is stored.

The order of the letters is a convention, and a mistake in it would mislead whoever reads the rows. I therefore pin it with the variables themselves: `p` must give `FFTT` and `q` must give `FTFT`. This matters for the operators that are not symmetric. With `p` true and `q` false, `⇏` is true and `⇍` is false, so their columns are `FFTF` and `FTFF`. If the operands were swapped, these two would trade places and both checks would fail. The constants give `TTTT` and `FFFF`, and `¬q` gives `TFTF`.

Completeness needs its own check. The lookup test already expects `boolBinOps().size()` to be 10, but someone who supports another operator could simply raise that number. Comparing the size of the new table with `boolBinOps().size()` means a new operator also needs a row. The ten rows name ten different characters and each must evaluate, so equal sizes mean that the table covers the whole set. The existing count stays as it is.

I run each row a second time as a `ConjChain` with one link, since a chain of one link should mean just that link. The evaluator probably looks up a link's relation in the same way as a binary operator, so the same column applies. When a row fails, the message should name the operator, because several columns are equal and the two strings alone would not identify it. A `char32_t` does not print usefully through a stream, so I use `opShows` from the printing header together with the `printed` test helper.

One lookup belongs with this. `boolConst(U'Ⓣ')` is expected to be true and `boolConst(U'∅')` to have no value, but the `Ⓕ` case between them is missing there. Its value is false, which must stay distinct from `std::nullopt`, so I state it next to the other two. The evaluator itself needs no change for any of this, and I keep the `≠` and `≢` row because the agreement it checks is still worth having; a short comment there says what it does not prove.

@@ -23,6 +23,20 @@
 // cannot convert to bool as a pointer.
 BoolResult err(const std::string& s) { return s; }
 
+// The truth table of an expression in p and q, one letter for each assignment, with (p, q) in the
+// order FF, FT, TF, TT. An error shows as '?', so it never passes for a truth value.
+std::string truthColumn(const Expr& e) {
+    std::string column;
+    for (const bool pValue : {false, true}) {
+        for (const bool qValue : {false, true}) {
+            const TruthAssignment values = {{"p", pValue}, {"q", qValue}};
+            const BoolResult r = boolEval(values, e);
+            column += r == yes() ? 'T' : r == no() ? 'F' : '?';
+        }
+    }
+    return column;
+}
+
 TEST(IsValid, PropositionalFormulas) {
     // Rows worth noting: a = b = c as a chain equals the conjunction of its links, not the nested
     // equality. With p substituted twice, the first replacement (true) counts, hence yes. A
@@ -38,6 +52,7 @@
         {bin(U'≡', bin(U'⇍', p, q), bin(U'∧', lnot(p), q)), yes()},
         {bin(U'≡', bin(U'⇐', p, q), bin(U'⇒', q, p)), yes()},
         {bin(U'≡', bin(U'=', p, q), bin(U'≡', p, q)), yes()},
+        // Holds also when ≠ and ≢ are wrong in the same way; TruthTables states their values.
         {bin(U'≡', bin(U'≠', p, q), bin(U'≢', p, q)), yes()},
         {bin(U'≡', mkConjChain(a, {{U'=', b}, {U'=', c}}), bin(U'∧', bin(U'=', a, b), bin(U'=', b, c))), yes()},
         {bin(U'≡', mkConjChain(a, {{U'=', b}, {U'=', c}}), bin(U'=', a, bin(U'=', b, c))), no()},
@@ -62,6 +77,8 @@
     // Adding or removing a binary operator changes this count.
     EXPECT_EQ(boolBinOps().size(), 10u);
     EXPECT_EQ(boolConst(U'Ⓣ'), true);
+    // The value false, not the absence of a value.
+    EXPECT_EQ(boolConst(U'Ⓕ'), false);
     EXPECT_EQ(boolConst(U'∅'), std::nullopt);
     EXPECT_TRUE(boolUnOp(U'¬'));
     EXPECT_FALSE(boolUnOp(U'#'));
@@ -76,5 +93,34 @@
     EXPECT_EQ(internalErrorOf([] { boolEval({}, mkConjChain(v("a"), {})); }), "unChain: empty ConjChain");
 }
 
+TEST(BoolEval, TruthTables) {
+    // The two variables pin the order of the letters.
+    EXPECT_EQ(truthColumn(p), "FFTT");
+    EXPECT_EQ(truthColumn(q), "FTFT");
+    EXPECT_EQ(truthColumn(trueOp()), "TTTT");
+    EXPECT_EQ(truthColumn(falseOp()), "FFFF");
+    EXPECT_EQ(truthColumn(lnot(q)), "TFTF");
+    const std::vector<std::pair<char32_t, std::string>> table = {
+        {U'∧', "FFFT"},
+        {U'∨', "FTTT"},
+        {U'⇒', "TTFT"},
+        {U'⇏', "FFTF"},
+        {U'⇐', "TFTT"},
+        {U'⇍', "FTFF"},
+        {U'≡', "TFFT"},
+        {U'=', "TFFT"},
+        {U'≢', "FTTF"},
+        {U'≠', "FTTF"},
+    };
+    // A new binary operator needs a row of its own.
+    EXPECT_EQ(table.size(), boolBinOps().size());
+    for (const auto& [op, column] : table) {
+        const std::string name = printed([op = op](std::string& out) { opShows(op, out); });
+        EXPECT_EQ(truthColumn(bin(op, p, q)), column) << name;
+        // A chain of one link means just that link.
+        EXPECT_EQ(truthColumn(mkConjChain(p, {{op, q}})), column) << name;
+    }
+}
+
 }  // namespace
 }  // namespace provana::model
